The tests claim that the text helpers are checked on their own first, but only the speed line and the size line are called directly with fixed expectations. The found and done counts, both summaries, the paused speed line and the percentage have no direct check, and the error label is read only through the model. Please check these helpers against exact results, including half-to-even rounding and counts that stay free of separators. The tests should also pin that the view reports a speed line after a copy chunk refreshes it, and none during a search.

The comment at the top of the tests says that the text helpers are checked on their own first. The list of private slots shows how little that covers: `speedAndTimeLeftText` and `sizeAndFilesText` are the only helper tests, and after them come `errorLabel` and the tests of the model. `ProgressTexts.h` declares considerably more than those two functions: `FoundText`, `DoneOfTotalText`, `SearchSummaryText`, `CopySummaryText`, `SpeedAndTimeCostText`, `PausedSpeedText`, `ErrorLabelText` and `PercentOf`.

Some of these results probably reach a check indirectly, because the model most likely builds its labels with the same helpers. The search test, for example, expects a second label of "(2 / 4) ". That is useful, but when such a check fails it does not say whether the helper or the model is at fault. It also covers only the values that a scenario happens to produce, and these are small or round numbers.

Two helpers matter more than the others here. `PausedSpeedText` is what the speed line says while the user holds the copy, so the front end probably puts it in place of the model's label, and a test that only reads `View()` is unlikely to meet it. `PercentOf` promises to round half to even and to return 0 when the whole is not positive. The overall bar values next to the places I touch, 2 and 50, exercise neither promise.

I want direct calls with literal expected values, because the declarations document the exact texts. Building the expected text from another helper would let a shared mistake pass on both sides. I could instead add more reports to the model tests, but then a rounding case would depend on how the model feeds its bars. Calling `PercentOf` itself keeps the rule and its check next to each other.

For the percentage I use a data-driven test in the style of `errorLabel_data`, since each row is just a part, a whole and a result. Eighths are the right inputs for the ties: 1 of 8 is 12.5 percent and 3 of 8 is 37.5 percent, and both values are exact in binary floating point. The first must become 12 and the second 38. The rows therefore do not depend on whether the implementation uses integers or doubles.

As an example, suppose somebody changes the rounding so that halves always go up. `PercentOf(1, 8)` would then return 13. Today no check calls `PercentOf` with these values, so no direct check objects. With the new row, the expected value 12 fails immediately under the name "half rounds to even, down". The partner row with 3 of 8 guards the opposite mistake, because plain truncation would give 37 instead of 38.

The remaining percentage rows cover ordinary rounding and the limits. One third gives 33 and two thirds give 67, while 7 of 7 gives 100. A whole of 0 and a negative whole both give 0, as the declaration promises. One row takes 3 * 2^32 out of 2^34, which is 75 percent; both numbers exceed 32 bits, so a narrowing cast would show up. I leave out a part larger than its whole, because the declaration says nothing about that result.

For the texts, the point most easily broken is that sizes are grouped and counts are not. `SizeAndFilesText(1023, 10 * kMB, 1000, 12000)` has to give "(Size: 1,023 Bytes / 10 MB,   File: 1000 / 12000) ". The existing call uses 1.5 MB with files 3 and 12, where a thousands separator could never appear, so grouping the file counts by accident would go unnoticed there. The new call puts a grouped size and plain counts into one string. `FoundText`, `DoneOfTotalText` and `CopySummaryText` get values above a thousand for the same reason.

The summaries and the paused line repeat the documented examples, with the double spaces and trailing blanks that are easy to lose in a cleanup. For the time cost I pass 65 seconds, which must read 1:05s. These texts depend on the decimal, thousands and time separators, which `SetFormatSettings` exists to fix independently of the machine. The slot `initTestCase`, right above the helper tests, already sets the default `TFormatSettings`, so I need no setup of my own.

`errorLabel` already has fitting rows: an error text with a count of zero, one with errors, and an empty text. I reuse them and call `ErrorLabelText` directly before the model is built. For zero errors with "Permission denied" the direct call must return "Error: 0", which is the text the model is also expected to show. If only the model check fails after this, the throttling or the stored message is the likely cause, not the helper.

The paused text makes sense only while the first label really is the speed line, and `ShowsSpeed` is how the view says so. I check it where the surrounding lines already establish what the label holds. After `SearchUpdate` the search is under way and the flag must be false. After the chunk that refreshes the labels, `Label1` equals the result of `SpeedAndTimeLeftText`, so the flag must be true. I do not check it right after the copy starts, because the documented meaning leaves room for either answer before a speed has been shown.

Nothing in the program has to change for this. The new slots have to be declared in the class beside the existing helper slots, with `percentOf_data` named after `percentOf` so that Qt Test pairs the two. The opening comment should mention `PercentOf` as well, since it returns a number and not a text. The global stop and pause flags are not involved: the helpers are plain functions, and the two flag checks only read the view of a model that its test has already created.

@@ -3,7 +3,8 @@
  * copy run would send and reads the resulting texts, bars and flags from View(). The model takes
  * its time from a tick source, and most copy tests pass a FakeClock so that speeds and the
  * once-a-second label refresh come out exact. StopFlag and PauseFlag are global, so a test that
- * raises them must put them back. The text helpers are checked on their own first.
+ * raises them must put them back. The text helpers and PercentOf are checked on their own first,
+ * against literal results, so that a failure there points at the helper and not at the model.
  */
 #include "core/FormatSettings.h"
 #include "core/runloop/RunFlags.h"
@@ -39,6 +40,11 @@
     void speedAndTimeLeftText_data();
     void speedAndTimeLeftText();
     void sizeAndFilesText();
+    void countTexts();
+    void summaryTexts();
+    void pausedSpeedText();
+    void percentOf_data();
+    void percentOf();
     void errorLabel_data();
     void errorLabel();
     void creatingTheWindowClearsPauseButKeepsAStopRequest();
@@ -85,6 +91,60 @@
 {
     QCOMPARE(SizeAndFilesText(3 * kMB / 2, 10 * kMB, 3, 12),
              "(Size: 1.5 MB / 10 MB,   File: 3 / 12) ");
+    // Sizes are grouped, file counts are not.
+    QCOMPARE(SizeAndFilesText(1023, 10 * kMB, 1000, 12000),
+             "(Size: 1,023 Bytes / 10 MB,   File: 1000 / 12000) ");
+}
+
+void TestProgressModel::countTexts()
+{
+    QCOMPARE(FoundText(12), "(12) ");
+    QCOMPARE(DoneOfTotalText(2, 5), "(2 / 5) ");
+    // Counts stay plain digits however large they get.
+    QCOMPARE(FoundText(1234567), "(1234567) ");
+    QCOMPARE(DoneOfTotalText(1000, 12345), "(1000 / 12345) ");
+}
+
+void TestProgressModel::summaryTexts()
+{
+    QCOMPARE(SearchSummaryText(12, 7 * kMB / 2), "Total Files = 12,  Total Size = 3.5 MB");
+    QCOMPARE(CopySummaryText(10, 1), "( Total Copied = 10, Failed = 1 )");
+    QCOMPARE(CopySummaryText(12345, 1000), "( Total Copied = 12345, Failed = 1000 )");
+    // 65 s are shown as 1:05.
+    QCOMPARE(SpeedAndTimeCostText(3 * kMB / 2, 65), "(Speed: 1.5 MB/s,  Time Cost: 1:05s) ");
+}
+
+void TestProgressModel::pausedSpeedText()
+{
+    QCOMPARE(PausedSpeedText(), "(Speed: paused,  Time Left: paused) ");
+}
+
+void TestProgressModel::percentOf_data()
+{
+    QTest::addColumn<qint64>("part");
+    QTest::addColumn<qint64>("whole");
+    QTest::addColumn<int>("percent");
+
+    QTest::newRow("nothing done") << qint64(0) << qint64(7) << 0;
+    QTest::newRow("all done") << qint64(7) << qint64(7) << 100;
+    QTest::newRow("rounds down") << qint64(1) << qint64(3) << 33;
+    QTest::newRow("rounds up") << qint64(2) << qint64(3) << 67;
+    // Eighths give exact halves: 12.5 goes to the even 12, 37.5 to the even 38.
+    QTest::newRow("half rounds to even, down") << qint64(1) << qint64(8) << 12;
+    QTest::newRow("half rounds to even, up") << qint64(3) << qint64(8) << 38;
+    // Without a positive whole there is no share to speak of.
+    QTest::newRow("zero whole") << qint64(5) << qint64(0) << 0;
+    QTest::newRow("negative whole") << qint64(5) << qint64(-10) << 0;
+    // 3 * 2^32 of 2^34; cut to 32 bits both would read 0.
+    QTest::newRow("beyond 32 bits") << (qint64(3) << 32) << (qint64(1) << 34) << 75;
+}
+
+void TestProgressModel::percentOf()
+{
+    QFETCH(qint64, part);
+    QFETCH(qint64, whole);
+    QFETCH(int, percent);
+    QCOMPARE(PercentOf(part, whole), percent);
 }
 
 void TestProgressModel::errorLabel_data()
@@ -109,6 +169,9 @@
     QFETCH(QString, lastError);
     QFETCH(QString, text);
     QFETCH(bool, red);
+
+    // The helper alone first, then the same text as the model shows it.
+    QCOMPARE(ErrorLabelText(errors, lastError), text);
 
     FakeClock clock;
     TProgressModel model(clock.source());
@@ -150,6 +213,8 @@
     QCOMPARE(model.View().Label1, "(1234) ");
     QCOMPARE(model.View().Label2, "(2 / 4) ");
     QCOMPARE(model.View().Bar2, 2);
+    // The first label is a count here, not a speed line that a pause could replace.
+    QVERIFY(!model.View().ShowsSpeed);
 
     // The file count is shown as plain digits, and 1.5 * 1024 * 1024 bytes become 1.5 MB.
     model.SearchDone("Searching Done.", 3, 3 * kMB / 2, 1300);
@@ -216,6 +281,7 @@
     QCOMPARE(model.View().Bar1, 100);
     QCOMPARE(model.View().Label1,
              SpeedAndTimeLeftText(model.SpeedTest().CurrentSpeed(), 4 * kMB, 2 * kMB));
+    QVERIFY(model.View().ShowsSpeed);
     // The file count is still 0 because only CopyUpdate advances it; the bytes come from the chunk
     // reports, and 2 of 4 MB puts the overall bar at 50.
     QCOMPARE(model.View().Label2, "(Size: 2 MB / 4 MB,   File: 0 / 2) ");
